Some logic in the SQLite statement and transaction code is written out more than it needs to be. The wording for a failed transaction is kept in two copies, one for begin and one for commit. The rule for binding a null string sits in a branch that repeats the bind call, and the comma-separated placeholder list is assembled by hand. Please simplify these three spots so that each rule is stated once and is easy to check. Bound values, error texts, the rollback after a failed commit and the generated placeholder text must stay exactly as they are.

Three small rules in this code take more text than they deserve. The `SqlTransaction` constructor and `commit()` each build a `DatabaseError` from their own literal, and the two literals differ only in the words "begin" and "commit". The loop in `exec` calls `bindValue` in both branches of an `if`, although the only thing that varies is the value. `placeholders` joins question marks with commas through an index test and a running string. None of this is wrong today, but a later change to one copy can easily miss the other.

For the transaction message I want one function that takes the verb and the `QSqlError` and throws. It belongs in the anonymous namespace, because it needs no state from `SqlTransaction` and the class declaration can stay as it is. The existing `fail` member is no substitute, since it belongs to `SqlStatement` and words its message around a statement. Marking the new function `[[noreturn]]` tells the compiler and the reader that control does not come back from it.

The text must come out identical. Suppose the driver reports "database is locked" when BEGIN IMMEDIATE runs. The present code throws "Cannot begin a transaction: database is locked". The shared literal is "Cannot %1 a transaction: %2", and filling it with "begin" and the driver's text gives the same sentence. I fill both places with a single two-argument `arg` call rather than a chain of two calls. That way, a driver message that happens to contain "%1" is inserted as it stands and is not scanned again for markers.

The order of operations in `commit()` matters more than its layout. The error has to be read before `rollback()` runs, because the rollback may replace the connection's last error. Today the code saves the text first. I save the `QSqlError` itself, which is a value of its own and is not affected by what the connection does next. `m_done` is still set before the attempt, and the explicit rollback still happens before the throw. I considered leaving `m_done` false on failure so that the destructor does the rollback, but this would delay the rollback until the object goes out of scope. A caller that catches the exception while the transaction object is still alive would then see a different state.

For binding, I move the null-string rule and its comment into a function that returns the value to bind, so the loop becomes a single `bindValue` call. A `QVariant` holding a null `QString` still yields `QStringLiteral("")`, exactly as the present branch passes it. An invalid `QVariant` does not have the `QString` type, so it is returned unchanged and is still bound as an absent value. An integer such as 7 also passes through untouched. The count check ahead of the loop stays, so indexing `m_names` with `i` remains safe.

Returning a `QVariant` by value adds one copy per bound value, and batch inserts go through this loop. I accept that, because copying a `QVariant` is cheap next to executing the statement, and strings share their data. A function returning a reference would avoid the copy, but it would need a long-lived object for the replacement text, which is more machinery than the rule justifies.

`placeholders` becomes a `QStringList` of `count` question marks joined with a comma. For a count of 3, the present loop adds a comma before the second and third marks and produces "?,?,?", and the join gives the same text. A count of 1 gives "?" and a count of 0 gives an empty string both ways. The callers pass container sizes, so a negative count should not arise. The list is a short-lived allocation, which is acceptable for text that is about to be prepared as SQL.

Tests should pin down behaviour rather than structure. Useful cases are the placeholder text for counts 0, 1 and 3, and a null `QString` and an invalid `QVariant` written to a nullable column and read back, where only the second is NULL. A third case is a second begin on a connection that already has a transaction open, with the message starting "Cannot begin a transaction: ". A failing commit is harder to provoke, but a deferred foreign key violation should do it, and the test can then check both the message and that the writes are gone.

@@ -30,6 +30,20 @@
     return named;
 }
 
+// The value to bind for `value`. A null QString is still a text (Qt would bind
+// it as NULL); absent values come as an invalid QVariant.
+QVariant boundValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        return QStringLiteral("");
+    return value;
+}
+
+[[noreturn]] void failTransaction(const QString& what, const QSqlError& error)
+{
+    throw DatabaseError(QStringLiteral("Cannot %1 a transaction: %2").arg(what, error.text()));
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(QSqlDatabase& db, const QString& text) : m_query(db), m_text(text)
@@ -43,15 +57,8 @@
 {
     if (values.size() != m_names.size())
         throw DatabaseError(QStringLiteral("%1 values for %2 placeholders [%3]").arg(values.size()).arg(m_names.size()).arg(m_text));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        // A null QString is still a text (Qt would bind it as NULL); absent
-        // values come as an invalid QVariant.
-        if (value.typeId() == QMetaType::QString && value.toString().isNull())
-            m_query.bindValue(m_names.at(i), QStringLiteral(""));
-        else
-            m_query.bindValue(m_names.at(i), value);
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        m_query.bindValue(m_names.at(i), boundValue(values.at(i)));
     if (!m_query.exec())
         fail(QStringLiteral("execute"));
     return *this;
@@ -85,7 +92,7 @@
     // connection (the index builder) committed could no longer write at all.
     QSqlQuery begin(m_db);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw DatabaseError(QStringLiteral("Cannot begin a transaction: %1").arg(begin.lastError().text()));
+        failTransaction(QStringLiteral("begin"), begin.lastError());
 }
 
 SqlTransaction::~SqlTransaction()
@@ -97,23 +104,16 @@
 void SqlTransaction::commit()
 {
     m_done = true;
-    if (!m_db.commit()) {
-        const QString error = m_db.lastError().text();
-        m_db.rollback();
-        throw DatabaseError(QStringLiteral("Cannot commit a transaction: %1").arg(error));
-    }
+    if (m_db.commit())
+        return;
+    const QSqlError error = m_db.lastError();
+    m_db.rollback();
+    failTransaction(QStringLiteral("commit"), error);
 }
 
 QString placeholders(qsizetype count)
 {
-    QString text;
-    text.reserve(count * 2);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QLatin1Char('?');
-    }
-    return text;
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
 } // namespace vantelo
